An array of dictionaries goes out under one header, taken from its first dictionary. If a later dictionary with entries declares other key or value kinds, its entries don't match that header and the reading side misreads them. Such mixed arrays should be sent so that all entries can be read back, even if the dictionaries then arrive declared as holding any kind. Other arrays must keep their present bytes.

In the `TypeCode::DICTIONARY` branch, `writeElements` calls `writeDictionaryHeader(dictionaries[0])` once and then `writeDictionaryBody(dictionaries[i])` for every element. The body call receives only the dictionary itself, so each body follows that dictionary's own declared kinds. The header describes only the first one. Nothing compares the two, so the branch returns true even when the bytes contradict the header.

Take an array whose first dictionary is declared int to int and holds 1=2, and whose second is declared byte to int and holds 3=4. Today the header is 'i', 'i', and the second body is 00 01, 03, 00 00 00 04. A reader that trusts the header takes 03 00 00 00 as the key and has one byte left for a four-byte value. With the new behaviour the header is two zero bytes, the form for undeclared kinds. The second body becomes 00 01, 'b', 03, 'i', 00 00 00 04, and the first body carries its kinds in the same way.

I could refuse a mixed array instead, but the format already has a form that can hold it, so refusing would discard values that can be sent. Passing the first dictionary's kinds into `writeDictionaryBody` would need a different declaration in the header file, and it would still fail for the byte key above. A default-built `DictionaryBase` has no declared kinds, so copying each element's entries into one and writing that reuses the existing writers without a new wire form. The copying costs something, but only a mixed array pays for it. The reader then gets dictionaries declared for any kind, which does not affect equality, because `DictionaryBase::compare` ignores declared kinds.

The comparison must not catch arrays that are readable today. An empty dictionary writes only its count, so it fits under any header: if the second dictionary above were empty, the output would still start with 'i', 'i' and end with 00 00. A first dictionary that takes any value, meaning `OBJECT` with 0 dimensions, also accepts a later one declared with `OBJECT` arrays, provided the key kinds match. Copying into an undeclared dictionary would also hide an entry that breaks its own dictionary's declaration, and such an entry is refused today. I therefore run `writeDictionaryBody` on the original element with a counting instance first and return false if it refuses.

A test should pin the exact bytes of the int and byte example, and check that `sizeOf` agrees with the written length; it should, since counting goes through the same branch. It should also cover an empty first dictionary followed by a filled one of other kinds, which needs the undeclared header, and an empty later one, which must leave the bytes unchanged. A mixed array with an entry that violates its own declaration should still give false. I still have to check that the reading side accepts the two zero bytes for an array as it probably does for a single dictionary.

@@ -47,6 +47,32 @@
     case TypeCode::DOUBLE: return 8;
     default: return 0;
     }
+}
+
+// Whether the entries of `other`, written by its own declared kinds, can be read back under the
+// header of `first`. Undeclared kinds count as Object, as they do in writeDictionaryBody.
+bool fitsHeaderOf(const DictionaryBase& first, const DictionaryBase& other)
+{
+    // An empty dictionary writes only its count, which reads the same under any header.
+    if (other.getHashtable().getSize() == 0) {
+        return true;
+    }
+    struct Kinds {
+        uint8_t key = TypeCode::OBJECT;
+        uint8_t value = TypeCode::OBJECT;
+        unsigned dimensions = 0;
+    };
+    const auto kindsOf = [](const DictionaryBase& dictionary) {
+        const uint8_t* keys = dictionary.getKeyTypes();
+        const uint8_t* values = dictionary.getValueTypes();
+        const unsigned* dimensions = dictionary.getValueDimensions();
+        const bool known = keys != nullptr && values != nullptr && dimensions != nullptr;
+        return known ? Kinds{keys[0], values[0], dimensions[0]} : Kinds{};
+    };
+    const Kinds header = kindsOf(first);
+    const Kinds body = kindsOf(other);
+    const bool anyValue = header.value == TypeCode::OBJECT && header.dimensions == 0;
+    return header.key == body.key && header.value == body.value && (anyValue || header.dimensions == body.dimensions);
 }
 
 // A value of a custom kind that had no handler when it was made holds no instances: its
@@ -240,8 +266,27 @@
         return true;
     }
     if (type == TypeCode::DICTIONARY) {
+        const auto* dictionaries = static_cast<const DictionaryBase*>(leaf);
+        if (!std::all_of(dictionaries, dictionaries + count,
+                         [&](const DictionaryBase& dictionary) { return fitsHeaderOf(dictionaries[0], dictionary); })) {
+            // Mixed kinds: the entries go out through a dictionary without declared kinds, so that
+            // the header promises none and each key and value carries its own.
+            DictionaryBase untyped;
+            writeDictionaryHeader(untyped);
+            for (int i = 0; i < count; ++i) {
+                // An entry that breaks its own dictionary's declaration is still refused.
+                SerializerImplementation check(true);
+                if (!check.writeDictionaryBody(dictionaries[i])) {
+                    return false;
+                }
+                untyped.getHashtable() = dictionaries[i].getHashtable();
+                if (!writeDictionaryBody(untyped)) {
+                    return false;
+                }
+            }
+            return true;
+        }
         // One header serves every dictionary of the array.
-        const auto* dictionaries = static_cast<const DictionaryBase*>(leaf);
         writeDictionaryHeader(dictionaries[0]);
         for (int i = 0; i < count; ++i) {
             if (!writeDictionaryBody(dictionaries[i])) {
